The mouse tracker reads two situations wrongly. When a button is pressed, dragged to another cell and let go, a quick second press of it on the starting cell counts as a double click, although the user was dragging. Also, while a button is held, a motion report that mentions a press or release which changes nothing, such as the release of a button that was not down, loses its motion, so views do not learn the new position. A drag should end the run of clicks, and such motion should reach the views. Ordinary clicks and drags should stay as they are.

The tracker compares each report with the remembered position and the held buttons. Both faults come from not using that comparison fully. The click count looks at where and when the last press happened, but not at what the pointer did in between. The motion test looks at the raw masks in the report, but not at whether those masks changed anything.

I start with the click run. In `clickFlags`, a press is `repeated` when the button, the cell and the time since `lastPressMs` match the previous press. Nothing in that expression knows about a drag. Take a left press at (5, 5) at 0 ms, motion to (9, 5) at 100 ms, motion back to (5, 5) at 200 ms, a release there, and another left press at 300 ms. The header sets `doubleClickMs` to 400, so `repeated` is true and `clickCount` becomes 2, which is a double click. The user has only finished one drag and begun something new.

The information needed to avoid this is already at hand in `report`. At the top of that function, `moved` says whether the pointer is in a new cell, and `held` still describes the buttons from before this report. If both are true, the pointer has been dragged, and I set `clickCount` to 0. In the example, the motion at 100 ms clears the count, so the press at 300 ms gets a count of 1 and is an ordinary first click. I also make `repeated` require `clickCount > 0`. The arithmetic gives 1 without it, because 0 + 1 is 1, but the condition states outright that an empty run cannot be continued.

The check uses the change of position and not `report.moved`, and that is deliberate. A terminal may report only presses and releases, with no motion in between. A press at (5, 5) followed by a release at (9, 5) is still a drag, and the release report is the first one to show it. Since `moved` is computed from the coordinates, that release ends the run too. Pointer movement with no button down does not end it, because `held` is then 0. Moving away and back between two clicks therefore keeps its present meaning, which is the narrower and safer choice.

An alternative would be to remember a separate flag for a drag in progress and consult it in `clickFlags`. That needs a new data member, and therefore a change to the class declaration, for a fact that can be expressed by the existing counter. Another option is to overwrite `lastWhere` with an impossible cell. This would work, but it hides the intent, whereas a count of 0 reads naturally as no run in progress.

The second fault is in the last condition of `report`. Motion is passed on only if `report.pressed` and `report.released` are both zero, yet the two loops ignore a press of a button already held and a release of a button not held. Suppose the left button is held at (3, 3) and a report arrives with `where` (4, 3), `moved` true and `released` equal to `mbRightButton`. The release loop produces nothing, and the motion condition fails because `report.released` is nonzero. Meanwhile `position` has become (4, 3). A later motion report for (4, 3) finds no change of position and is silent as well, so the views stay at (3, 3) until the pointer moves on.

I therefore reduce the masks once, before anything is updated, to the presses and releases that really change the held buttons. A press counts if its button is a known one and was not held. A release counts if its button was held or is pressed by the same report. For the example this gives zero for both, so the report yields an `evMouseMove` at (4, 3). When a real press or release is present, no separate motion event is sent, because the button event already carries the updated `position`. A report that changes a button thus still produces the same events in the same order.

The order of evaluation matters here. The reduction has to happen before the press loop, because that loop adds buttons to `held` and a press would then look like a repetition. A button in both masks is the delicate case: if it was up, it must still give a down and then an up, which is why the release side also accepts the buttons just pressed. If it was already held, only the up remains, exactly as the present conditions decide. I use the same reduced masks in the loops, so that the loops and the motion test cannot disagree about what counts as a change.

The button order is written out in both loops, and the new mask of known buttons would be a third place that names them. I put the order in one constant next to that mask. The sequence left, right, middle stays, since callers probably depend on the order of events from one report. The helper can live beside the class code in this file, because it needs only the public `Report` type and the held mask passed to it. The callers in the terminal and gpm input code keep calling `report` with the same arguments.

A test should pin the drag away and back followed by a quick press, expecting no double-click flag, and the same with a release in another cell and no motion report. It should confirm that an undisturbed second press still gives `meDoubleClick`. For motion, it should hold the left button and send a moving report that releases the right button, expecting one `evMouseMove` with the new position and the left button in `buttons`. The same report with `mbLeftButton` in `pressed` should give the same result. Finally, a button in both masks should still give a down and then an up.

@@ -1,9 +1,36 @@
 /*
  * Turns raw mouse reports into events by comparing each one with the remembered position and held
  * buttons. Both are updated before an event is built, because makeEvent copies them into it. A
- * press also sets the deadline that msUntilAuto and autoEvent use for repeats.
+ * press also sets the deadline that msUntilAuto and autoEvent use for repeats. Leaving a cell with
+ * a button held ends the run of clicks, so a drag is never the first half of a double click.
  */
 #include "platform/tmousetracker.h"
+
+namespace {
+
+// The order in which the button changes of one report become events.
+constexpr uchar buttonOrder[] = {mbLeftButton, mbRightButton, mbMiddleButton};
+constexpr uchar knownButtons = mbLeftButton | mbRightButton | mbMiddleButton;
+
+// The presses and releases of a report that really change which buttons are held.
+struct ButtonChanges {
+    uchar pressed;
+    uchar released;
+
+    Boolean any() const noexcept { return (pressed | released) != 0; }
+};
+
+// A report may repeat a press that is already known or release a button that was never down. With
+// only the left button held, pressed = left | right gives right, and released = right gives none.
+ButtonChanges changesOf(const TMouseTracker::Report& report, uchar held) noexcept
+{
+    uchar pressed = uchar(report.pressed & ~held & knownButtons);
+    // A button that goes down in this report can go up in it as well.
+    uchar released = uchar(report.released & (held | pressed));
+    return ButtonChanges{pressed, released};
+}
+
+} // namespace
 
 TEvent TMouseTracker::makeEvent(ushort what, ushort flags, ushort controlKeyState) const noexcept
 {
@@ -19,10 +46,11 @@
 
 ushort TMouseTracker::clickFlags(uchar button, TPoint where, long long nowMs) noexcept
 {
-    Boolean repeated = button == lastButton && where.x == lastWhere.x && where.y == lastWhere.y &&
+    // A count of 0 means that no run is in progress, for instance because a drag has ended it.
+    Boolean repeated = clickCount > 0 && button == lastButton && where == lastWhere &&
                        nowMs - lastPressMs <= doubleClickMs;
-    // Presses at 0, 300 and 600 ms on one cell count 1, 2, 3, since each gap is measured from the
-    // previous press.
+    // Without a drag in between, presses at 0, 300 and 600 ms on one cell count 1, 2, 3, since each
+    // gap is measured from the previous press.
     clickCount = repeated ? clickCount + 1 : 1;
     lastButton = button;
     lastWhere = where;
@@ -38,10 +66,16 @@
 
 void TMouseTracker::report(const Report& report, long long nowMs, std::vector<TEvent>& out)
 {
-    Boolean moved = report.where.x != position.x || report.where.y != position.y;
+    Boolean moved = report.where != position;
+    // Taken before the loops below update held.
+    ButtonChanges changes = changesOf(report, held);
+    // The pointer was dragged to another cell. The test does not ask for report.moved, because a
+    // release elsewhere may be the first report that shows the drag.
+    if (moved && held)
+        clickCount = 0;
     position = report.where;
-    for (uchar button : {mbLeftButton, mbRightButton, mbMiddleButton}) {
-        if ((report.pressed & button) && !(held & button)) {
+    for (uchar button : buttonOrder) {
+        if (changes.pressed & button) {
             ushort flags = clickFlags(button, position, nowMs);
             // Set before the event is built, so a press lists its own button and a release no
             // longer does.
@@ -51,14 +85,16 @@
         }
     }
     // Runs after the presses, so a button in both masks gives a down and then an up.
-    for (uchar button : {mbLeftButton, mbRightButton, mbMiddleButton}) {
-        if ((report.released & button) && (held & button)) {
+    for (uchar button : buttonOrder) {
+        if (changes.released & button) {
             held &= uchar(~button);
             out.push_back(makeEvent(evMouseUp, 0, report.controlKeyState));
         }
     }
     // Motion without a button down is of no use to the views and is not passed on.
-    if (report.moved && moved && held && !report.pressed && !report.released)
+    // A press or release event carries the new position itself, so motion is sent only when the
+    // report changed no button.
+    if (report.moved && moved && held && !changes.any())
         out.push_back(makeEvent(evMouseMove, meMouseMoved, report.controlKeyState));
 }
 
